While the reduced copies of a strip laid across are being made, a far-out view of it that is too large to draw from its pictures stays empty until the last picture is in. A strip running down already fills in picture by picture. A long strip across should do the same: show the columns finished so far, from the left, and leave the rest unpainted. A view lying wholly within the finished columns should draw from the copies at once. `MakeCopies` should call `grown` after each picture in both directions. Views of strips running down must stay as they are.

`MakeCopies` puts one page after another into the reduced copies and publishes its progress through `m_copyRows`. For a strip running down it stores the page's bottom after each page and calls `grown`. For a strip across it does neither inside the loop. The comment there gives the reason: every page touches every row, so no row is complete before the last page. The count therefore stays at its starting value until the loop has ended.

`Draw` takes that count as a number of finished rows. When `shift` is above 0, it lowers `shown` while `rowAt(shown - 1)` is at or past `ready`, and it returns when `shown` reaches 0. With `ready` at 0 every row is trimmed away. The only way round this is the branch that sets `shift` to 0 when the decoded pages fit in `m_limit`, and a long strip seen from far out does not fit.

The cause is the unit of the count, not missing data. After three pages of a strip across, the copies really do hold everything to the left of the third page's right edge. That is as solid a fact as the finished rows of a strip running down, but a row count cannot express it. If the progress is counted along the direction in which the strip runs, both directions can publish it after every page.

An example shows the effect. Take ten pages of 2000 x 3000 in colour laid across, so the strip is 20000 x 3000, and draw it whole into 1000 x 150 from the copy at shift 4, with three pages in. At 4 bytes per pixel the pages come to 240,000,000 bytes, well above the default cache limit of 32 MiB, so the fallback to the pages does not apply. Under the present lines `m_copyRows` is still 0, all 150 rows are trimmed and nothing is painted. That lasts until all ten pages are done.

Under the new lines the third page stores 6000. The visible columns sample strip columns 0, 20, 40 and so on up to 19980, and those below 6000 are the first 300. `wide` becomes 300, `shown` stays 150, and the left 300 x 150 pixels of the target are painted. The fourth page raises the count to 8000 and the painted width to 400 columns. The same strip turned to run down gives 300 finished rows at its full width of 150, which is what it gives today.

I keep `m_copyRows` as the single counter instead of adding a second one for columns. A strip has one direction for its whole life, so only one of two counters would ever carry information. A new member would also mean a change to the class declaration, which this work does not need. The cost is that the name and the header's remark about strip rows fit only a strip running down. The comment at the top of this file therefore states both meanings, and the header remark deserves the same correction when that file is next touched.

I also considered painting the unfinished remainder from whichever pages the cache holds. That would make a far-out paint depend on what was viewed earlier, and it could decode many large pages on the painting thread. The header describes a far-out view as showing what the copies hold so far. Extending that rule to the other direction is the smaller step and the more predictable one.

Two small helpers keep the directions from drifting apart. `EndAlong` gives a rectangle's bottom for a strip running down and its right edge for one across, and both `MakeCopies` and `Draw` use it, so the writer and the reader agree on the unit. `CountBefore` is the present trimming loop with the position lookup passed in. It serves `rowAt` for rows and `columns` for columns. It relies on positions that never decrease, which the existing comment states for `rowAt` and which holds for `columns` because they are sampled from left to right.

The test that decides whether to fall back to the pages needs the same unit. Today it compares the count with `rowAt(vh - 1)`. If it stayed that way while the count held columns, a strip across could pass the test after its first page with most of its columns missing. The new test compares the count with the exclusive end of the sampled area, so a strict less-than replaces the less-or-equal against the last row. For a strip running down the two conditions are equivalent.

The sampled area is now a named rectangle, `needed`, and both calls to `PagesMeeting` take it instead of building the same rectangle twice. The moment at which it is computed matters: `columns` must still hold strip columns. They are shifted into the copy's coordinates only after the trimming, and `CountBefore` runs before that shift as well. The branch that draws from the pages leaves `wide` equal to `vw`, so the width it paints does not change.

A page edge need not lie on the copy's grid. If a page ends at strip column 1003 and the shift is 3, the last finished strip column is 1002, which reads copy column 125, and that column holds strip pixel 1000. In general, shifting a column down and back up never gives a larger value, so any strip column below the count reads a copy pixel that is already in. Copy column 126 belongs to the next page, and no column that passes the trimming reads it.

Paints can run while `MakeCopies` is still writing, so ordering matters. The release store follows `Put` for the same page, and the acquire load in `Draw` precedes the reads, so a thread that sees the new count also sees the pixels before it. In a strip across, later pages write into rows that are already being read, but into other columns of them. I expect `Put` to write only the positions its part covers, as its declaration says, and that is worth confirming, since the direction running down never needed it within a row.

The band takes its width from `wide`, as do the loops in `gather` and the source rectangle given to `drawImage`. Drawing the full `vw` would put uninitialised or black pixels over the unfinished part, whereas leaving that part untouched matches the missing rows of a strip running down. `wide` is at least 1 once the early return is passed, so the division for `bandRows` is safe. A page that cannot be read still advances the count, and its columns show the copies' black.

A caller notices two things for strips across: `grown` now arrives once per page as well as at the end, and a `MakeCopies` stopped halfway leaves the finished columns drawable. The document's callback only queues a call to `firstLookGrown`, so the extra notices are probably cheap. A test should stop the making after a few pages of a strip across whose pages exceed the cache limit, then check that the columns before the last finished page match the complete view and that the rest of the canvas keeps its fill. A second case should check that a view inside the finished pages leaves `DecodeCount` at 0.

@@ -3,7 +3,8 @@
  * page's rectangle, and Place supplies decoded pages through a cache ordered by last use and
  * guarded by m_mutex. Read joins pages into an exact crop, while Draw samples either the pages or
  * a reduced copy, whichever suits the zoom. MakeCopies fills those copies page by page and
- * publishes its progress in m_copyRows, which Draw consults before it reads them.
+ * publishes its progress in m_copyRows, which Draw consults before it reads them. The progress is
+ * counted the way the strip runs: finished rows for a strip down, finished columns for one across.
  */
 #include "image/StripPixels.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr qsizetype kBandBytes = 256 * 1024;
+
+// Where rect ends along the strip, exclusive: its bottom for a strip down, its right edge for one
+// across. The progress of the reduced copies is counted in the same unit.
+int EndAlong(const Rect& rect, bool down)
+{
+    return down ? rect.bottom : rect.right;
+}
+
+// How many of the first count visible rows or columns show strip positions before ready. at gives
+// the strip position of each and must never decrease.
+template <typename At>
+int CountBefore(int count, int ready, const At& at)
+{
+    while (count > 0 && at(count - 1) >= ready)
+        --count;
+    return count;
+}
 
 } // namespace
 
@@ -202,18 +220,17 @@
         // A picture that cannot be read shows the copies' black.
         if (read)
             m_copies.Put(place, QPoint(m_places[i].left, m_places[i].top));
-        // Down, all rows above this page's bottom are now final. Across, every page touches every
-        // row, so no row is complete until the last page is in and the count is stored only after
-        // the loop.
-        if (down) {
-            m_copyRows.store(m_places[i].bottom, std::memory_order_release);
-            if (grown)
-                grown();
-        }
-    }
-    // The release store pairs with the acquire load in Draw, so a reader that sees the count also
-    // sees the pixels written before it.
-    m_copyRows.store(Size().height(), std::memory_order_release);
+        // The pages go in by their order along the strip, so all that lies before this page's end
+        // is now final: down, the rows above its bottom; across, the columns left of its right
+        // edge. The release store pairs with the acquire load in Draw, so a reader that sees the
+        // count also sees the pixels written before it.
+        m_copyRows.store(EndAlong(m_places[i], down), std::memory_order_release);
+        if (grown)
+            grown();
+    }
+    // The full count is the strip's length in the direction it runs.
+    const QSize size = Size();
+    m_copyRows.store(EndAlong(Rect(0, 0, size.width(), size.height()), down), std::memory_order_release);
     m_copiesDone.store(true, std::memory_order_release);
     if (grown)
         grown();
@@ -258,12 +275,18 @@
     std::vector<QImage> places(m_places.size());
     std::vector<size_t> meeting;
     std::vector<int> pageOf;
+    // The visible rows and columns painted: fewer than vh or vw only while the copies are still
+    // being made, rows for a strip down and columns for one across.
     int shown = vh;
-    if (shift > 0 && m_copyRows.load(std::memory_order_acquire) <= rowAt(vh - 1)) {
-        // The copies do not reach this far yet: a part whose pictures the
-        // cache holds (a layer's thumbnail) is drawn from them instead.
+    int wide = vw;
+    // The part of the strip this paint samples; columns still holds strip columns here.
+    const Rect needed(columns.front(), rowAt(0), columns.back() + 1, rowAt(vh - 1) + 1);
+    if (shift > 0 && m_copyRows.load(std::memory_order_acquire) < EndAlong(needed, down)) {
+        // The copies do not reach this far along the strip yet: a part whose
+        // pictures the cache holds (a layer's thumbnail) is drawn from them
+        // instead.
         qint64 bytes = 0;
-        for (size_t index : PagesMeeting(Rect(columns.front(), rowAt(0), columns.back() + 1, rowAt(vh - 1) + 1)))
+        for (size_t index : PagesMeeting(needed))
             bytes += qint64(m_places[index].Width()) * m_places[index].Height() * bpp;
         // Compares the decoded size of the pages with the limit, not with what is cached now, so
         // Place may still have to decode some of them.
@@ -271,20 +294,22 @@
             shift = 0;
     }
     if (shift > 0) {
-        // Only the rows of the copy made so far.
+        // Only what of the copy is made so far: its upper rows down, its left columns across.
         const int ready = m_copyRows.load(std::memory_order_acquire);
-        // rowAt never decreases, so trimming from the bottom finds the last finished row. Nothing
-        // is painted below it.
-        while (shown > 0 && rowAt(shown - 1) >= ready)
-            --shown;
-        if (shown == 0)
+        // Neither rowAt nor columns ever decreases, so trimming from the end finds the last
+        // finished row or column. Nothing is painted past it.
+        if (down)
+            shown = CountBefore(shown, ready, rowAt);
+        else
+            wide = CountBefore(wide, ready, [&](int i) { return columns[size_t(i)]; });
+        if (shown == 0 || wide == 0)
             return;
         // From here on columns index the copy: at shift 3, strip column 1003 becomes 125, which
         // holds pixel 1000.
         for (int& c : columns)
             c >>= shift;
     } else {
-        meeting = PagesMeeting(Rect(columns.front(), rowAt(0), columns.back() + 1, rowAt(vh - 1) + 1));
+        meeting = PagesMeeting(needed);
         // Held for this paint whatever the cache lets go meanwhile.
         for (size_t index : meeting)
             if (!Place(index, &places[index], nullptr))
@@ -307,25 +332,25 @@
     }
     const QImage& copy = m_copies.Copy(shift);
 
-    // At 1000 columns of 4 bytes a band is 65 rows. A very wide view still gets one row, and shown
-    // is at least 1 here, as the clamp needs.
-    const int bandRows = int(std::clamp<qsizetype>(kBandBytes / (qsizetype(vw) * bpp), 1, shown));
-    QImage band(vw, bandRows, Format());
+    // At 1000 columns of 4 bytes a band is 65 rows. A very wide view still gets one row. Both wide
+    // and shown are at least 1 here, as the division and the clamp need.
+    const int bandRows = int(std::clamp<qsizetype>(kBandBytes / (qsizetype(wide) * bpp), 1, shown));
+    QImage band(wide, bandRows, Format());
     if (band.isNull())
         return;
     std::vector<const uchar*> rowsOf(m_places.size(), nullptr);
-    // Samples one output row from a single source row. columns must already be in that source's
-    // coordinates; a null row, from an unreadable page, comes out black.
+    // Samples one output row, wide pixels long, from a single source row. columns must already be
+    // in that source's coordinates; a null row, from an unreadable page, comes out black.
     const auto gather = [&](const uchar* in, uchar* o) {
         if (!in) {
-            std::memset(o, 0, size_t(vw) * size_t(bpp));
+            std::memset(o, 0, size_t(wide) * size_t(bpp));
         } else if (gray) {
-            for (int i = 0; i < vw; ++i)
+            for (int i = 0; i < wide; ++i)
                 o[i] = in[columns[size_t(i)]];
         } else {
             const auto* in32 = reinterpret_cast<const quint32*>(in);
             auto* o32 = reinterpret_cast<quint32*>(o);
-            for (int i = 0; i < vw; ++i)
+            for (int i = 0; i < wide; ++i)
                 o32[i] = in32[columns[size_t(i)]];
         }
     };
@@ -360,6 +385,6 @@
         }
         // The last band may be shorter, so only count rows are drawn; the rest still hold the band
         // before.
-        painter.drawImage(QPoint(visible.x(), visible.y() + first), band, QRect(0, 0, vw, count));
-    }
-}
+        painter.drawImage(QPoint(visible.x(), visible.y() + first), band, QRect(0, 0, wide, count));
+    }
+}
